The chromatic number search notices a failed attempt too late. A vertex far down the order may already have neighbours in every colour below the best count, yet the search keeps colouring the vertices before it. It gives up only when that vertex's turn comes, then tries other colours on positions that had no part in the failure. That work can multiply on sparse or loosely connected graphs. Please make the search give up as soon as such a vertex exists and go back from there. The chromatic number and the returned colouring must stay exactly as they are today.

The search in chromaticColouring tries to beat the best colour count q. Each round picks an earlier position p, gives its vertex a larger colour and recolours the later positions greedily. An attempt fails when some vertex needs colour q or more, and the present loop learns this only when it reaches that vertex and sees c >= q. The next round then takes r, the position where colour q first appeared, and walks back from r - 1.

The weakness is the gap between cause and discovery. A vertex is lost as soon as its coloured neighbours hold every colour from 1 to q - 1, because nothing coloured afterwards can free one of those colours. If that happens at position 3 and the vertex sits at position 8, positions 4 to 7 are coloured for nothing. Worse, the backtracking step visits them first, so the search works through their alternatives before it touches a position that matters.

A concrete graph shows this. Take a 5-cycle 8-7-6-5-0 and a separate 4-cycle 4-3-2-1, coloured in the order 8, 7, 6, 5, 4, 3, 2, 1, 0. The greedy colours by position are 1, 2, 1, 2, 1, 2, 1, 2, 3, so q is 3, while the largest clique has size 2. Vertex 0 is lost at position 3, when vertex 5 takes colour 2, because its other neighbour, vertex 8, already has colour 1.

Under the present lines r is 8, and the search raises positions 7, 6 and 5 in turn, each straight to colour 3. It then raises position 4 to colour 2, recolours the rest of the 4-cycle, and fails again at vertex 0. Positions 7, 6, 5 and 4 are all raised to 3 after that, and only then come positions 3 and 2. That makes ten raises before the search is exhausted, and eight of them touch the 4-cycle, which has no edge to vertex 0.

The remedy is to test for a lost vertex right after each colour is given. When a vertex takes colour c, only its uncoloured neighbours can lose an option, so the test needs to look at those alone. freeColourAbove already answers the question: if the smallest colour free for a neighbour is q or more, no completion of this partial colouring beats q. I put this test in a small helper, anyBlocked, which takes the set of vertices to examine.

Looking only at neighbours is safe if the positions before p block nobody under the current q. That needs care when q drops, because a prefix that was harmless for the old count may block a vertex for the new one. So for each new best colouring that still exceeds the lower bound, I replay it from the start and find the first position that blocks a later vertex under the new q. This costs one pass over the order per improvement, and q can only fall a limited number of times.

The replay needs a second stopping rule. A vertex that was raised can hold colour q although a smaller colour is free for it, since the smaller colours were tried in earlier rounds. In that case no blocked vertex need exist before colour q appears. The replay therefore also stops where it meets colour q and returns the position before it, which is the same starting point as today's r - 1. Since the complete colouring contains colour q, the replay always ends inside the order, and selectBit has no purpose left.

With that in place, one variable, last, carries the highest position the next round may change. A blocked attempt sets it to the position that caused the block, including that position itself, because a larger colour there may still help. A raise that finds no colour below q sets it to p - 1. The value n marks a freshly completed colouring, so the replay runs only when the loop is really going to search further.

The recolouring loop becomes simpler as a result. Every vertex it reaches has passed the test, so it has a free colour below q, and the check for c >= q inside the loop goes away. A pass that reaches the end has used fewer than q colours, so it is always an improvement and needs no comparison of cmax with q. For the two-cycle graph above, the new lines start at position 3, find only colour 3 there and again at position 2, and then stop after two raises.

The returned colouring must not change, and this rules out several tempting alternatives. invCHROMATICVAL calls chromaticColouring without using the count, so it depends on the colours themselves. Choosing the most constrained vertex next would probably prune more, but it would visit colourings in another sequence and return a different one. The test I add only skips partial colourings that cannot lead to fewer than q colours. The rounds that remain run in the same sequence, so each improvement is the same one as before.

A small case with an improvement confirms this. Take the path a-c-d-b, coloured in the order a, b, c, d. Greedy gives 1, 1, 2, 3. The present lines skip c, whose position is marked, raise b to 2, and finish with c at 2 and d at 1. The new lines find d blocked at position 2, skip the same marked position, raise b to 2 and complete the same colouring, with q falling from 3 to 2.

I also considered a stronger lower bound from maximumStableSet, which CliqueSearch.h declares. It would end the search earlier whenever the bound equals the answer, but it would do nothing for graphs where a gap remains, and there the late discovery would still cost the same. Keeping a table of blocked colours per vertex is another option, but it would have to be undone on every return to p. classOf already holds what the test needs.

Marked positions need no new treatment. They are the ones that opened a new colour, so a still larger colour there would only rename it, and the walk back from last keeps skipping them. Position 0 stays untouched, as now. The last position of the order has no uncoloured neighbours left, so the test passes there trivially and the loop ends with i equal to n. An order of 32 vertices is also safe, because last is replaced before it is used as a shift count.

The existing checks on the chromatic number should hold unchanged. A useful addition would pin the exact colour array for a graph whose greedy colouring gets improved, and for the two-cycle graph above. The test does add work at every step, so dense graphs that gain little from early discovery may run slightly slower. bench_Structural already calls chromaticColouring and is the place to check that. I accept this cost because the present waste can grow with every unrelated vertex between the cause and the failure.

@@ -2,7 +2,8 @@
  * Computes the chromatic number by a backtracking search that starts from a greedy colouring along
  * the threshold order. thresholdOrder peels vertices of small remaining degree and fills the order
  * from the back. chromaticColouring colours greedily in that order, then repeatedly returns to an
- * earlier position, gives it a larger colour and recolours the rest greedily. It keeps any
+ * earlier position, gives it a larger colour and recolours the rest greedily. It gives up an
+ * attempt as soon as an uncoloured vertex has no colour left below the best count. It keeps any
  * complete colouring that uses fewer colours, and stops at the clique lower bound or when no
  * position is left to change.
  */
@@ -60,14 +61,34 @@
     return c;
 }
 
-// Position of the k-th set bit (k >= 1), or -1.
-int selectBit(uint32_t bits, int k)
+// Whether some vertex of 'open' has neighbours in every colour below q. No completion of the
+// colouring can then use fewer than q colours.
+bool anyBlocked(const BitGraph &g, const uint32_t classOf[34], uint32_t open, int q)
 {
-    for (int i = 1; i < k && bits; ++i)
-        bits &= bits - 1;
-    // Example: bits = 0b10110 and k = 2 clears the lowest bit once, leaving 0b10100, and returns
-    // 2.
-    return bits ? __builtin_ctz(bits) : -1;
+    for (; open; open &= open - 1) {
+        if (freeColourAbove(g.row[__builtin_ctz(open)], classOf, 0) >= q)
+            return true;
+    }
+    return false;
+}
+
+// Highest position worth changing in a complete colouring with q colours: the first one that
+// blocks a later vertex, or the one before colour q first appears if no vertex is blocked by then.
+int lastUsefulPosition(const BitGraph &g, const int order[32], const int colourAt[32], int q)
+{
+    uint32_t classOf[34] = {};
+    uint32_t open = g.vertices();
+    int i = 0;
+    // Some position holds colour q, so the loop ends inside the order.
+    for (; colourAt[i] < q; ++i) {
+        const int v = order[i];
+        classOf[colourAt[i]] |= 1u << v;
+        open &= ~(1u << v);
+        // Only the neighbours of v can lose a colour here.
+        if (anyBlocked(g, classOf, g.row[v] & open, q))
+            return i;
+    }
+    return i - 1;
 }
 
 } // namespace
@@ -110,20 +131,20 @@
     for (int i = 0; i < n; ++i)
         colour[order[i]] = colourAt[i];
 
-    // Each round tries to beat q. It finds the position r where colour q first appeared, then
-    // backtracks to the latest earlier unmarked position whose colour is below q.
+    // Highest position the next round may change; n stands for a new best colouring, for which it
+    // still has to be found.
+    int last = n;
+    // Each round tries to beat q. It backtracks to the latest unmarked position up to last. A
+    // marked position opened a new colour, so a larger one there would only rename it.
     while (q > lowerBound) {
-        const int r = selectBit(marked, q);
-        int p = -1;
-        // pos stops at 1, so position 0 is never recoloured; if no position qualifies, the search
-        // is exhausted and q stands.
-        for (int pos = r - 1; pos >= 1; --pos) {
-            if (!((marked >> pos) & 1u) && colourAt[pos] < q) {
-                p = pos;
-                break;
-            }
-        }
-        if (p < 0)
+        if (last == n)
+            last = lastUsefulPosition(g, order, colourAt, q);
+        // Position 0 is never recoloured; if no later position qualifies, the search is exhausted
+        // and q stands.
+        int p = last;
+        while (p > 0 && ((marked >> p) & 1u))
+            --p;
+        if (p < 1)
             break;
         // Drops every colour assignment after position p, from both the classes and marked; cmax
         // is then rebuilt from the marked positions kept before p.
@@ -135,20 +156,26 @@
         const int v = order[p];
         classOf[colourAt[p]] &= ~(1u << v);
         // p moves to the next free colour above its current one, so repeated returns to the same
-        // position try colours in increasing order; reaching q or more starts the next round.
+        // position try colours in increasing order; with none left below q, the next round looks
+        // before p.
         int c = freeColourAbove(g.row[v], classOf, colourAt[p]);
+        if (c >= q) {
+            last = p - 1;
+            continue;
+        }
         colourAt[p] = c;
         classOf[c] |= 1u << v;
         if (c > cmax) {
             marked |= 1u << p;
             cmax = c;
         }
-        if (c >= q)
-            continue;
-        // Recolours the remaining positions greedily and abandons the attempt as soon as a vertex
-        // needs q or more; a completed pass with fewer than q colours becomes the new best
-        // colouring.
-        for (int i = p + 1; i < n; ++i) {
+        // Recolours the remaining positions greedily and abandons the attempt at the first
+        // position that blocks a later vertex. Every vertex reached therefore has a free colour
+        // below q, and a completed pass is always the new best colouring.
+        int i = p;
+        while (!anyBlocked(g, classOf, g.row[order[i]] & ~upTo[i], q)) {
+            if (++i == n)
+                break;
             const int u = order[i];
             c = freeColourAbove(g.row[u], classOf, 0);
             colourAt[i] = c;
@@ -157,16 +184,13 @@
                 marked |= 1u << i;
                 cmax = c;
             }
-            if (i == n - 1) {
-                if (cmax < q) {
-                    q = cmax;
-                    for (int k = 0; k < n; ++k)
-                        colour[order[k]] = colourAt[k];
-                }
-                break;
-            }
-            if (c >= q)
-                break;
+        }
+        // The blocking position itself may still take a larger colour, so last includes it.
+        last = i;
+        if (i == n) {
+            q = cmax;
+            for (int k = 0; k < n; ++k)
+                colour[order[k]] = colourAt[k];
         }
     }
     return q;
